Extend the fuzz test of the capped reader to inputs that are read in two ways. Today it reads each input whole and line by line, but it does not take a few lines and then the rest from one input. Bytes that are lost or repeated at that switch would go unnoticed. We want the lines and the rest together to give back the input exactly, with failure exactly when the cap is passed or one of the lines asked for is too long. The reported line number should also be checked. Existing fuzz inputs must keep their present cap, read size, line limit and payload.

The fuzz entry point takes three bytes as limits, passes the remaining bytes as the payload, and calls CheckWhole and then CheckLines. By their names and the opening comment, one covers the whole read and the other covers reading line by line. TBoundedInput allows more than that: its header says that ReadAll returns all the bytes left, so a caller may take some lines with ReadLine and then ask for the remainder. Nothing in the opening comment or in the entry point covers that sequence.

The gap matters because of how the reader works. It keeps bytes that are read but not yet handed out in FPending, with FPendingFrom as the offset and FScanFrom as the place where the newline search continues. After a line is handed out, FPending will often still hold the start of the next one. ReadAll then has to begin with that remainder and not with whatever the descriptor gives next. An error there would lose or repeat bytes, and a ReadAll on a fresh input could not reveal it, because nothing is pending at that point.

Take limit bytes 2, 70 and 5 with the payload "ab\ncdefgh\nij", which is 12 bytes. They give Cap 64, ReadSize 7 and MaxLine 20. A first read of 7 bytes brings in "ab\ncdef", so after the line "ab" the bytes "cdef" are still pending. At present no check calls ReadAll in that state. With the new check, one line is taken first, "ab\n" goes into rebuilt, and ReadAll must supply "cdefgh\nij". If it returned only "gh\nij", the comparison with the payload would end in RoundTripDrift.

I put this in a separate function, CheckLinesThenRest, and do not add it to CheckLines. The loop in CheckLines runs until ReadLine returns false, which is what makes it a full test of line reading. Stopping it early for some inputs would weaken it. A separate TBoundedInput on its own memory file also keeps the new sequence independent of the state that the other two checks leave behind.

The new check needs a number of lines to take before the switch. A fourth limit byte would be the obvious source, but it would shift the payload of every saved input by one byte and change what those inputs exercise. Data[1] is used only modulo 64 for ReadSize, so its top two bits have no effect today. Data[1] / 64 gives a LinesFirst from 0 to 3 without touching Cap, ReadSize, MaxLine or the payload. Three lines are enough, because the risk lies in the switch itself, and the position of the switch within a read already varies with ReadSize and the line lengths.

The expected failure needs care. HasLineLongerThan currently looks at every piece of the split input, which is right when every line is read through ReadLine. In the mixed sequence only the first LinesFirst lines are subject to MaxLine, while ReadAll takes no line limit at all. So I give the helper an optional third argument that restricts it to the first lines, with a default of -1 that keeps the whole list. QList::mid treats a length of -1 as everything from the position onwards, so the existing two-argument use gets the same answer as before.

A second example shows the difference. With limit bytes 2, 70 and 1, MaxLine is 4 and LinesFirst is 1. The same payload contains "cdefgh", which has 6 bytes, so the helper called without a count returns true. In the new check it sees only "ab" and returns false, so lines plus rest must succeed. If the second byte is 134, ReadSize is 7 and LinesFirst is 2. Then "cdefgh" is one of the lines asked for, and the read must fail with only "ab\n" in rebuilt.

The cap is simpler. ReadAll goes on to the end of the input, so an input larger than Cap has to fail somewhere in the sequence, whichever call meets the limit. That is why the condition combines Bytes.size() > Limits.Cap with the restricted line test. After a failure, what was handed out must still be a prefix of the payload, and without a failure it must equal the payload.

The boundary cases need no separate code. When LinesFirst is 0, no line is taken, the restricted list is empty, and the sequence is a plain ReadAll. When the input has fewer lines than asked for, ReadLine returns false, the loop ends, and ReadAll should add nothing. An unended last line gets no newline appended, because the loop looks at ended before it adds one.

LineNumber belongs to the same state between calls, and its contract is explicit: it is the number of lines that ReadLine has handed out. In CheckLines I compare it with a running count after each line that the loop receives. In the new check I compare it once, after the lines are taken and before ReadAll, which also covers the case where ReadLine has just reported the end of the input. I do not check the number after a failed read, since the count of handed-out lines is what matters here. Finally, the opening comment and the worked example beside the limits have to describe the third way of reading and the extra value.

@@ -1,5 +1,6 @@
-// The capped stream reader: whole or line by line, in reads of any size, it hands out exactly the input,
-// and fails exactly when the input passes its cap or holds a line past the longest allowed.
+// The capped stream reader: whole, line by line, or some lines and then the rest, in reads of any size, it
+// hands out exactly the input, and fails exactly when the input passes its cap or a line asked for is past
+// the longest allowed.
 #include "FuzzInput.h"
 #include "core/common/BoundedRead.h"
 
@@ -9,18 +10,21 @@
 namespace {
 
 // Cap bounds the bytes of the whole input, ReadSize sets the size of each read, and MaxLine bounds
-// a line's length without its newline.
+// a line's length without its newline. LinesFirst is how many lines are taken before the rest is read
+// at once.
 struct TLimits {
     qint64 Cap;
     qint64 ReadSize;
     qint64 MaxLine;
+    qint64 LinesFirst;
 };
 
-bool HasLineLongerThan(const QByteArray& Bytes, qint64 MaxLine)
+// Looks only at the first First lines, or at all of them when First is -1.
+bool HasLineLongerThan(const QByteArray& Bytes, qint64 MaxLine, qint64 First = -1)
 {
     // Text after the last newline counts as a line too, and a trailing newline adds an empty
     // piece, which never exceeds MaxLine.
-    const QList<QByteArray> lines = Bytes.split('\n');
+    const QList<QByteArray> lines = Bytes.split('\n').mid(0, First);
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& l) { return l.size() > MaxLine; });
 }
 
@@ -57,7 +61,10 @@
     try {
         QByteArray line;
         bool ended = true;
+        qint64 handedOut = 0;
         while (input.ReadLine(line, ended, Limits.MaxLine)) {
+            if (input.LineNumber() != ++handedOut)
+                RoundTripDrift("number of lines handed out");
             if (line.contains('\n') || line.size() > Limits.MaxLine)
                 RoundTripDrift("line handed out");
             rebuilt += line;
@@ -79,16 +86,54 @@
         RoundTripDrift("failure of the line reader");
 }
 
+// The first lines one by one, then the rest at once: a read may have brought in more than the lines taken,
+// and those bytes must open the rest, neither lost nor repeated.
+void CheckLinesThenRest(const QByteArray& Bytes, const TLimits& Limits)
+{
+    const int fd = MemoryFile(Bytes);
+    if (fd < 0)
+        return;
+    TBoundedInput input(fd, u"ввод"_qs, Limits.Cap, TInterruption::FromNow());
+    input.SetReadSize(Limits.ReadSize);
+    QByteArray rebuilt;
+    bool failed = false;
+    try {
+        QByteArray line;
+        bool ended = true;
+        qint64 handedOut = 0;
+        while (handedOut < Limits.LinesFirst && input.ReadLine(line, ended, Limits.MaxLine)) {
+            ++handedOut;
+            rebuilt += line;
+            if (ended)
+                rebuilt += '\n';
+        }
+        // Meeting the end of the input hands out no line and must not count as one.
+        if (input.LineNumber() != handedOut)
+            RoundTripDrift("number of lines before the rest");
+        rebuilt += input.ReadAll();
+    } catch (const EOrvantaError&) {
+        failed = true;
+    }
+    ::close(fd);
+    if (!Bytes.startsWith(rebuilt) || (!failed && rebuilt != Bytes))
+        RoundTripDrift("lines and the rest");
+    // The rest has no limit on its lines, so only a long line among the first ones may fail the read.
+    if (failed != (Bytes.size() > Limits.Cap || HasLineLongerThan(Bytes, Limits.MaxLine, Limits.LinesFirst)))
+        RoundTripDrift("failure of lines and the rest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 3)
         return 0;
-    // Bytes 2, 70, 5 give Cap 64, ReadSize 1 + 70 % 64 = 7 and MaxLine 20; ReadSize is never 0.
-    const TLimits limits { qint64(Data[0]) * 32, 1 + Data[1] % 64, qint64(Data[2]) * 4 };
+    // Bytes 2, 70, 5 give Cap 64, ReadSize 1 + 70 % 64 = 7, MaxLine 20 and LinesFirst 70 / 64 = 1;
+    // ReadSize is never 0, and LinesFirst is at most 3.
+    const TLimits limits { qint64(Data[0]) * 32, 1 + Data[1] % 64, qint64(Data[2]) * 4, Data[1] / 64 };
     const QByteArray bytes = FuzzBytes(Data + 3, Size - 3);
     CheckWhole(bytes, limits);
     CheckLines(bytes, limits);
+    CheckLinesThenRest(bytes, limits);
     return 0;
 }
